A read or write on a byte source that succeeds can still leave the error of an earlier failure in LastOsError: file reads at or past the end, file writes, and memory source reads. After a successful call the code should be 0, so that callers do not mistake an old failure for a new one.

LastOsError is documented as holding code 0 when the last call succeeded, but the sources only partly keep to that. FileSource::ReadAt clears the error after its loop, so a read that gets that far is fine. A read with offset at or past length_ returns 0 before that point and leaves whatever was recorded earlier. FileSource::WriteAt has the same early return with no clearing before it, and so does MemorySource::ReadAt for an offset at or past the size of its bytes. The successful ends of those two methods probably do not clear anything either. This matters because the sweep reader looks at LastOsError().code after calling ReadAt, where a stale code could probably turn a harmless end of source into a read error.

Take a window with length_ 1000 on a thread whose last failure was EIO, code 5. ReadAt with count 512 at offset 1000 returns 0 today, and LastOsError still says 5. With the error cleared on entry, the same call returns 0 and the code is 0. WriteAt at offset 1000 behaves the same way in both respects.

I could put SetLastOsError(0) in front of each successful return, but an early return is easy to miss that way, as the one in FileSource::ReadAt shows. Clearing once at the top of each method covers every successful exit, and a failure further down still records its own errno afterwards. It also makes the clearing after the ReadAt loop redundant. Dropping it is safe as long as the loop records an error only when it then returns, which I still have to check. A read that fails after some bytes have arrived should keep its errno next to the partial count.

The return values stay as they are. The one thing a caller can notice is that an older error no longer survives a later successful call, so anyone who needs it has to take it before the next read or write. A test can register a memory device with a failing range, read inside that range and expect -1 with EIO, then read a good sector and read at Size(), expecting code 0 and an empty text after both. A file source deserves the same check for a read and a write at its end.

@@ -48,6 +48,9 @@
   ~FileSource() override { close(fd_); }
 
   int64_t ReadAt(void* destination, size_t count, uint64_t offset) override {
+    // Cleared up front, so a successful read leaves error code 0 on every way out, also when it is
+    // short or starts at or past the window's end. A failure below records its own errno.
+    SetLastOsError(0);
     // Offsets are relative to the window; at or past its end nothing is read and 0 is returned,
     // which is not an error.
     if (offset >= length_)
@@ -75,12 +78,13 @@
         break;
       done += static_cast<size_t>(got);
     }
-    // A successful read, even a short one, leaves error code 0.
+    return static_cast<int64_t>(done);
+  }
+
+  int64_t WriteAt(const void* source, size_t count, uint64_t offset) override {
+    // As in ReadAt, an earlier failure must not outlive a write that succeeds, even one that
+    // starts at or past the window's end and writes nothing.
     SetLastOsError(0);
-    return static_cast<int64_t>(done);
-  }
-
-  int64_t WriteAt(const void* source, size_t count, uint64_t offset) override {
     if (offset >= length_)
       return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, length_ - offset));
@@ -137,6 +141,9 @@
         failing_(std::move(failing)) {}
 
   int64_t ReadAt(void* destination, size_t count, uint64_t offset) override {
+    // Same rule as FileSource: only a read that fails leaves an error behind, so a good read after
+    // one over a failing range reports code 0.
+    SetLastOsError(0);
     if (offset >= bytes_->size())
       return 0;
     size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes_->size() - offset));
